QComboBox::insertSeparator works on an OwnerDrawComboBox, but the list does not show the result as a separator. The row gets the full entry height, and the subclass is asked to draw it as if it were an entry, although it holds no value to draw. Pickers that want to set a group of entries apart, such as recently used ones, need a real separator: a low row in the list with a thin line across it, which subclasses do not have to handle. If a separator is the current index, the closed box should show an empty field. Ordinary entries must look as they do now.

The class has one drawing path for the list and the closed box, and PaintItem is where both meet. At present PaintItem rejects an index below 0 or at or above count() and passes every other index to DrawItem. A row made by QComboBox::insertSeparator is inside that range, so it reaches the subclass like any entry. The delegate's sizeHint ignores its QModelIndex parameter and returns owner_->ItemHeight() for each row, so the separator is also as high as an entry.

The cause is that the constructor installs a custom delegate, and that delegate replaces the stock one of QComboBox. In Qt, recognising a separator is the delegate's job: insertSeparator adds an ordinary row and marks it with the string "separator" under Qt::AccessibleDescriptionRole, and the stock delegate looks for that mark. OwnerDrawDelegate does not look for it, so the information is in the model but has no effect on the list. A subclass that looks up a colour or a font for such a row probably finds nothing useful.

I read the same mark instead of inventing a second way to declare a separator. Callers then use the QComboBox function they already know, and the class needs no new public member. The test is a small helper, IsSeparator, which takes the combo box and a row number and reads the mark through itemData. Both sizeHint and PaintItem need the answer, and with one helper the two cannot disagree about which rows are separators.

The drawing could go into OwnerDrawDelegate::paint, which is where Qt's own delegate does it. I prefer PaintItem, because it is public and is also called directly: the controls bench and the picker test both paint entries through it without opening a list. If only the delegate knew about separators, such a direct call would still send one to DrawItem. With the check in PaintItem, the promise to subclasses holds for the list, the closed box and direct calls alike.

The background needs some care. insertSeparator also clears the enabled flag of the row, so the state that the delegate builds for it has enabled set to false. If I passed that state to FillBackground, the row would get the Base brush of the Disabled group, which in many palettes is grey, and the separator would appear as a grey band between normal rows. A default OwnerDrawState is enabled and not selected, so FillBackground then uses the Active Base brush. The line itself uses the Active Mid brush, which is visible on Base in the usual palettes without being as strong as text.

The closed box is a separate case. A separator can be the current index, either because a program sets it or, probably, because it is the first row added to an empty box. A line in the middle of the edit field would look like a defect, and the user has not chosen anything there. So PaintItem draws the line only when state.inList is true, and otherwise returns without drawing. The field then looks the same as it does for index -1, where PaintItem already returns early.

For the row height I use a constant of 5 pixels. Because 5 is odd, the one-pixel line has two pixels above it and two below. Entries can be lower than that, since SetItemHeight accepts any height from 1 upwards, and a separator higher than the entries around it would look wrong. sizeHint therefore takes the smaller of ItemHeight() and the constant. I considered scaling the height with the entries, but a picker with tall rows gains nothing from a taller gap.

As an example, take a picker with SetItemHeight(16), the value the curve options dialog uses, a list 120 pixels wide, and a separator at row 2. Today sizeHint returns 120 by 16 for row 2, and PaintItem calls DrawItem with index 2. With the change sizeHint returns 120 by 5. If two entries stand above it, the row starts at y 32, and the line is filled at y 34 over the full 120 pixels. DrawItem is not called for it. Rows 0 and 1 still get 120 by 16 and reach DrawItem with the same arguments as before.

A second example is the low extreme. With SetItemHeight(3), the separator row is 3 pixels high instead of 5, and its line lies one pixel below the top of the row. With a height of 1, the line fills the whole row, which is still a visible division. A direct PaintItem call with a rectangle at the origin that is 16 pixels high puts the line at y 7, because QRect::center rounds down.

One limit comes from Qt. itemData reads the column set by modelColumn, while insertSeparator probably puts its mark in column 0. The two coincide unless a picker shows another column of its own model, and that still has to be checked for any picker that does so. The additional cost for an ordinary entry is one model lookup and a string comparison per paint and per size hint, which is small beside the drawing of an entry.

A test should use a subclass that records the indexes DrawItem receives. It should insert a separator between two entries, paint all three rows through PaintItem, and check that the separator's index is not recorded while the other two are. It should also check that the separator's picture has the Mid colour in its middle row and the Base colour above and below, even when the passed state is disabled or selected. With inList false, the picture should remain untouched. For the height, asking the item delegate for the sizeHint of the separator at entry heights 16 and 3 should give 5 and 3.

@@ -3,20 +3,42 @@
  * OwnerDrawState and call PaintItem, which passes valid indexes to the subclass's DrawItem. A
  * subclass therefore draws an entry once for both and can tell them apart by inList. The row
  * height comes from itemHeight_ through the delegate's sizeHint.
+ *
+ * A separator, as QComboBox::insertSeparator makes it, is not an entry: its row is lower, and
+ * PaintItem draws its line without calling DrawItem. The closed box shows nothing for it.
  */
 #include "controls/OwnerDrawComboBox.h"
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace pelmora::controls {
 
 namespace {
 
-// Hands the drawing of the dropped-down entries to the combo box.
+// The height of a separator's row. It is odd, so that the line lies exactly in the middle.
+constexpr int kSeparatorHeight = 5;
+
+// Tells whether the row at index is a separator. QComboBox::insertSeparator marks its rows with
+// this text in this role, and the stock delegate, which ours replaces, looks for the same mark.
+bool IsSeparator(const QComboBox& box, int index) {
+    return box.itemData(index, Qt::AccessibleDescriptionRole).toString() ==
+           QLatin1String("separator");
+}
+
+// Draws a line one pixel high across the middle of rect.
+void DrawSeparatorLine(QPainter& painter, const QRect& rect, const QPalette& palette) {
+    const QRect line(rect.left(), rect.center().y(), rect.width(), 1);
+    painter.fillRect(line, palette.brush(QPalette::Active, QPalette::Mid));
+}
+
+// Hands the drawing of the dropped-down rows to the combo box.
 class OwnerDrawDelegate : public QStyledItemDelegate {
 public:
     // Passing the owner as parent ties the delegate's life to the combo box, which keeps owner_
@@ -37,8 +59,13 @@
         painter->restore();
     }
 
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
-        return {option.rect.width(), owner_->ItemHeight()};
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        int height = owner_->ItemHeight();
+        if (IsSeparator(*owner_, index.row())) {
+            // Very low entries pull the separator down with them, so it is never the higher row.
+            height = std::min(height, kSeparatorHeight);
+        }
+        return {option.rect.width(), height};
     }
 
 private:
@@ -63,6 +90,17 @@
                                   const OwnerDrawState& state) const {
     // With no entry selected the index is -1, and DrawItem can rely on never seeing it from here.
     if (index < 0 || index >= count()) {
+        return;
+    }
+    if (IsSeparator(*this, index)) {
+        // As the current index a separator means that nothing is chosen, so the closed box stays
+        // empty, as it does for -1.
+        if (state.inList) {
+            // The model keeps separators disabled. The default state is used in place of the
+            // passed one, so that the row has the same background as the enabled entries around it.
+            FillBackground(painter, rect, OwnerDrawState());
+            DrawSeparatorLine(painter, rect, palette());
+        }
         return;
     }
     DrawItem(painter, index, rect, state);
